The demo generator promises to refuse a folder that holds either a "books" folder or a configuration, but the tests try only a folder holding a complete library. Check that either one alone is refused and its file kept, so that a user's own books or settings are never overwritten.

The refusal check at the end of sameSeedSameLibrary calls WriteDemoLibrary a second time on first.path(), where a complete library has just been written. That folder holds both the books and the configuration. The declared contract of WriteDemoLibrary is wider: it fails when the folder holds a "books" folder or a configuration, and it never replaces either of them. Because both are present, the existing check cannot tell which one causes the exception. If the generator looked only for the configuration, the check would still pass, and a folder with books but no configuration would be written into.

I add a data-driven test with one row for each half of the condition. Each row names one file, relative to a fresh temporary folder, that is there before the generator runs. Deleting parts of the library in first would also work, but it would tie the cases to the order of steps in a test about seeds, and a failure would not say which half broke. With rows, the row name says it.

For the row with books/own.fb2, WriteTestFile creates the books folder along with the file, and no configuration exists. For the row with lirvel.xml, only the configuration exists; that name follows from the generator's configuration belonging to a program called lirvel in the root. Under the present lines neither folder is ever tried. Under the new ones each must give a std::runtime_error, and the file must still contain "own" afterwards. I expect both halves to throw the same exception type as the complete library does, which is probably so because they belong to one documented refusal.

The content comparison matters as much as the exception, since a generator that overwrote the file and then threw would satisfy the exception check alone. I do not assert that nothing else appears in the folder, because the contract promises only that the existing books and configuration are not replaced. Eight books are enough here, as the call should be refused anyway.

@@ -56,6 +56,8 @@
     void newBooksFillEveryBandTheCalendarAllows_data();
     void newBooksFillEveryBandTheCalendarAllows();
     void sameSeedSameLibrary();
+    void partOfALibraryIsLeftAlone_data();
+    void partOfALibraryIsLeftAlone();
 };
 
 // The program's own start over the demo, as `make demo` runs it: every group, every kind of book,
@@ -240,5 +242,26 @@
     QCOMPARE(relative(a), relative(b));
 }
 
+void TestDemoLibrary::partOfALibraryIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::newRow("books without a configuration") << "books/own.fb2";
+    QTest::newRow("a configuration without books") << "lirvel.xml";
+}
+
+// Either half of a library is enough for the refusal, and the file that was there is kept.
+void TestDemoLibrary::partOfALibraryIsLeftAlone()
+{
+    QFETCH(QString, present);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string file = dir.filePath(present).toStdString();
+    WriteTestFile(file, "own");
+    TDemoOptions options;
+    options.Books = 8;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteDemoLibrary(dir.path().toStdString(), options));
+    QCOMPARE(ReadTestFile(file), std::string("own"));
+}
+
 QTEST_MAIN(TestDemoLibrary)
 #include "test_demo_library.moc"
